Rectangle fills and frames on the canvas should cover exactly the rectangle they are given, and today two operations do not. Tiling a bitmap over a rectangle that starts at negative coordinates leaves a strip at its top or left unpainted. Such coordinates are ordinary once the device origin is moved. Two-colour frames, and the edge rings drawn with them, paint outside a rectangle that is empty or narrower than the frame, which damages neighbouring pixels. Please correct both, and have all frame operations agree on where their bands lie. Single-colour frames must keep their present result.

Two operations on this canvas break the simple promise that a fill or a frame touches the rectangle it receives, all of it and nothing else. FillOrTileRect can paint too little and DrawTwoColorFrame can paint too much. I treat them as one piece of work, because both faults are errors in rectangle arithmetic and FrameAndFill depends on both kinds of arithmetic at once: it paints bands and then fills or tiles what is left between them.

The tiling loop starts at row r.top / h and column r.left / w. Integer division in C++ rounds towards zero, so this is the tile that contains the corner only when the coordinate is zero or positive, or an exact multiple of the tile size. For a negative coordinate between two multiples, the loop starts one tile too late. The part of r before that first tile is never visited, since the loop only moves forward.

Take a 16 by 16 bitmap and a rectangle from (-5, -7) to (27, 25). Today row starts at -7 / 16, which is 0, and col starts at -5 / 16, which is also 0. The first tile is therefore (0, 0) to (16, 16), and the 7 rows above 0 and the 5 columns left of 0 stay unpainted. A rectangle that spans only -10 to -2 vertically gets nothing at all, because row 0 already fails the test 0 < -2.

Negative logical coordinates are not exotic here. The canvas tests already expect a logical clip region that begins at (-5, -7) for a device whose origin has been moved, so the first visible pixel of such a device has negative coordinates. The gap can therefore appear on screen. It is also probably worse when the caller asks for exclusion, because the whole of r then leaves the clip and later painting cannot cover the strip.

The remedy is to round the quotient down. A small FloorDiv helper subtracts one when the remainder is negative, and both loop starts use it. For the example, row and col start at -1, so the first tile is (-16, -16) to (0, 0) and IntersectRect cuts it to (-5, -7) to (0, 0). The rows visited are -1, 0 and 1, which together cover -7 to 25. For coordinates of zero or more, the remainder is never negative, so the start and the pixels are what they are now.

I consider starting the tiles at the corner of r instead, which would avoid negative indices altogether. That would change the phase of the pattern, though. Tiles are anchored at (0, 0), which lets two adjacent rectangles filled with the same bitmap join without a seam. Keeping the anchor and correcting only the first index repairs the gap without moving any tile that is painted correctly today.

DrawTwoColorFrame has the opposite fault. It builds its bands straight from width: the left one ends at r.left + width and the right one starts at r.right - width, with no comparison against the other edge. FillSideBands computes the same four bands but limits each with std::min or std::max, so it stays inside r. Two operations with the same geometry thus disagree on small rectangles.

For a rectangle from (10, 10) to (12, 20) with width 3 and all sides, the present left band covers columns 10 to 12 and the right band covers columns 9 to 11. Columns 9 and 12 lie outside the rectangle. An empty rectangle is affected too: from (10, 10) to (10, 20) with width 1, the left band paints column 10 and the right band paints column 9, although there is nothing to frame. Edge rings probably go through this operation, and a second ring drawn inside a very small first one is an easy way to reach that case.

I could copy the limits into DrawTwoColorFrame, but then the band arithmetic would stand twice, and FrameAndFill would still derive its inner rectangle separately. I prefer one function, SplitFrame, that divides a rectangle into four bands and an inner part. FillSideBands, FrameAndFill and DrawTwoColorFrame all take their rectangles from it, so none of them can omit a limit that the others have.

SplitFrame cuts each band from what the previous cuts left over. The order matters for the two-colour frame. Today the right and bottom bands are painted last, so the second colour owns the shared corners. I cut bottom first and right next, which gives them those corners without relying on paint order. Top and left share one colour, so which of them holds the top-left corner makes no difference. For the narrow rectangle above, bottom takes rows 17 to 19, right takes both columns of the rows above, and top and left come out empty, which matches what is seen inside the rectangle today.

The inner part must equal what FrameAndFill computes now. For a 10 by 10 rectangle at the origin with width 2 on all sides, both ways give (2, 2) to (8, 8). When the bands use up all the room, the present code may produce a reversed rectangle, while the cuts stop at zero size. Both are empty, so nothing is filled either way. A width of 0, which one painter passes together with no sides, leaves the inner part equal to r.

Exclusion in FillSideBands deserves care. At present each band leaves the clip separately after it is painted. With bands that do not overlap and share one colour, I can paint them all and then exclude r minus the inner part in a single step, which is the same area. If that area is empty, the clip must not be touched, because today a frame without bands makes no clip change either. An explicit IsEmpty check on the region keeps that.

The brush colour is part of the visible state, so I keep its handling as it is. DrawTwoColorFrame still tests each side before calling FillBand, so a frame with no sides makes no call that could alter the brush. FillSideBands still returns early for an empty rectangle, and FrameAndFill still sets the fill colour before the inner fill. FillOrTileRect presumably ignores empty rectangles, as FillSideBands already relies on when a band has no room, so empty bands need no check of their own.

Tests should pin down the tiling with the origin moved to (5, 7): a rectangle starting at (-5, -7) must be covered fully, and the pattern must keep its phase across 0. A start at exactly -16 with a 16-pixel tile guards against rounding one step too far. For frames, I want a two-colour frame of width 3 on a rectangle 2 pixels wide and an empty one, each with the surrounding pixels checked, plus the corner colours of an ordinary frame. A last case should compare the clip after a frame with exclusion against the rectangle's inner part.

@@ -11,6 +11,57 @@
 namespace kelmo::le {
 
 using namespace winshim;
+
+namespace {
+
+// The quotient rounded down, where / rounds towards zero: -7 by 16 gives -1 and not 0. The
+// divisor is above 0.
+int FloorDiv(int a, int b) {
+  const int q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// A rectangle divided for a frame: a band on each chosen side and the part they leave. The bands
+// lie inside the rectangle and do not overlap; a side that is not chosen, or that has no room
+// left, has an empty band.
+struct FrameParts {
+  Rect left;
+  Rect top;
+  Rect right;
+  Rect bottom;
+  Rect inner;
+};
+
+FrameParts SplitFrame(const Rect& r, TleBorders sides, int width) {
+  FrameParts parts;
+  // Each band is cut from what the earlier ones left. Bottom and right are cut first, so the
+  // corners they share with the left and top belong to them.
+  Rect rest = r;
+  if (sides & bsBottom) {
+    parts.bottom = rest;
+    parts.bottom.top = std::max(rest.top, rest.bottom - width);
+    rest.bottom = parts.bottom.top;
+  }
+  if (sides & bsRight) {
+    parts.right = rest;
+    parts.right.left = std::max(rest.left, rest.right - width);
+    rest.right = parts.right.left;
+  }
+  if (sides & bsTop) {
+    parts.top = rest;
+    parts.top.bottom = std::min(rest.top + width, rest.bottom);
+    rest.top = parts.top.bottom;
+  }
+  if (sides & bsLeft) {
+    parts.left = rest;
+    parts.left.right = std::min(rest.left + width, rest.right);
+    rest.left = parts.left.right;
+  }
+  parts.inner = rest;
+  return parts;
+}
+
+}  // namespace
 
 unsigned TextFlagsToDrawTextFlags(std::uint32_t flags) {
   // Prefix characters are drawn literally unless ShowPrefix clears this bit; Left and Top add no
@@ -145,9 +196,10 @@
   } else {
     const int w = bitmap->width(), h = bitmap->height();
     // Tiles are anchored at (0, 0), not at r's corner: with h 16 and r from 20 to 50, rows 1 to 3
-    // are visited, and each tile is clipped to r.
-    for (int row = r.top / h; row * h < r.bottom; ++row) {
-      for (int col = r.left / w; col * w < r.right; ++col) {
+    // are visited, and each tile is clipped to r. The first index is rounded down, so a rectangle
+    // that starts at negative coordinates is covered too: r from -7 to 25 visits rows -1 to 1.
+    for (int row = FloorDiv(r.top, h); row * h < r.bottom; ++row) {
+      for (int col = FloorDiv(r.left, w); col * w < r.right; ++col) {
         const Rect tile = Rect::Sized(col * w, row * h, w, h);
         const Rect part = IntersectRect(tile, r);
         if (part.IsEmpty()) continue;
@@ -172,13 +224,15 @@
   if (r.IsEmpty()) return;
   // clDefault keeps the current brush colour.
   if (color != clDefault) SetBrushColor(color);
-  auto band = [&](Rect b) { FillOrTileRect(b, nullptr, exclude); };
-  // Bands are clamped to r; the left and right bands span the full height and the top and bottom
-  // ones the full width, so the corners are painted twice.
-  if (sides & bsLeft) band({r.left, r.top, std::min(r.left + width, r.right), r.bottom});
-  if (sides & bsRight) band({std::max(r.left, r.right - width), r.top, r.right, r.bottom});
-  if (sides & bsTop) band({r.left, r.top, r.right, std::min(r.top + width, r.bottom)});
-  if (sides & bsBottom) band({r.left, std::max(r.top, r.bottom - width), r.right, r.bottom});
+  const FrameParts parts = SplitFrame(r, sides, width);
+  const Rect bands[] = {parts.left, parts.top, parts.right, parts.bottom};
+  for (const Rect& band : bands) FillOrTileRect(band, nullptr);
+  if (!exclude) return;
+  // The bands together are r without its inner part, so they leave the clip in one step. Without
+  // any band the clip is not touched.
+  TleRegion frame(r);
+  frame.CombineWith(TleRegion(parts.inner), RegionDifference);
+  if (!frame.IsEmpty()) ApplyClipRegion(frame, RegionDifference, true);
 }
 
 void TleCanvas::FrameAndFill(const Rect& r, const QImage* fillBitmap, TColor fillColor,
@@ -186,24 +240,22 @@
   // With exclude set, the bands leave the clip before the inner fill, so the fill cannot cover the
   // frame.
   FillSideBands(r, frameColor, exclude, sides, width);
-  Rect inner = r;
-  // The inner rectangle shrinks only on the sides that got a band.
-  if (sides & bsLeft) inner.left += width;
-  if (sides & bsTop) inner.top += width;
-  if (sides & bsRight) inner.right -= width;
-  if (sides & bsBottom) inner.bottom -= width;
+  // The inner part is what the bands leave of r, so it shrinks only on the sides that got one.
+  const FrameParts parts = SplitFrame(r, sides, width);
   SetBrushColor(fillColor);
-  FillOrTileRect(inner, fillBitmap, exclude);
+  FillOrTileRect(parts.inner, fillBitmap, exclude);
 }
 
 void TleCanvas::DrawTwoColorFrame(const Rect& r, TColor first, int width, TleBorders sides,
                                   TColor second) {
-  // The first colour takes the left and top, the second the right and bottom; these are painted
-  // last and so own the shared corners.
-  if (sides & bsLeft) FillBand({r.left, r.top, r.left + width, r.bottom}, first);
-  if (sides & bsTop) FillBand({r.left, r.top, r.right, r.top + width}, first);
-  if (sides & bsRight) FillBand({r.right - width, r.top, r.right, r.bottom}, second);
-  if (sides & bsBottom) FillBand({r.left, r.bottom - width, r.right, r.bottom}, second);
+  // The first colour takes the left and top, the second the right and bottom, which own the
+  // shared corners. The bands stay inside r: an empty r gets no frame, and in one narrower than
+  // width the second colour takes the room first.
+  const FrameParts parts = SplitFrame(r, sides, width);
+  if (sides & bsLeft) FillBand(parts.left, first);
+  if (sides & bsTop) FillBand(parts.top, first);
+  if (sides & bsRight) FillBand(parts.right, second);
+  if (sides & bsBottom) FillBand(parts.bottom, second);
 }
 
 void TleCanvas::DrawEdgeRing(const Rect& r, bool sunken, TleBorders sides, bool outer) {
